The script information tests leave gaps around scripts that already exist. One public script is loaded, but it is never edited, replaced by another script or cleared for a new one. While a new script is edited, most steps check only the field being typed into, so a key that also reached another field could go unnoticed.

Please cover editing a loaded script, loading one script over another, and starting a new script after a loaded one. The editing steps should confirm name, description and privacy together. Every existing check must stay at least as strict.

The block holds three values, `Name`, `Description` and `Private`, and the tests read them back through `GetData`. In `EditingTheFields` each step before the closing esc reads only the value it has just aimed at. After typing into the name it compares `Name`, after typing into the description it compares `Description`, and after the checkbox it compares `Private`. The other two values are not looked at in that step.

This matters because one stream of keys feeds all three fields, and only focus decides which field takes a key. The likely mistake in such a widget is not that a letter gets lost, but that it arrives twice or in the wrong place. A check on one field proves the arrival and says nothing about the rest.

The space key is the clearest case, because it is ordinary text in the name and the toggle on the checkbox. The present test types `"uel: 1/2 ?"` and then expects `Name` to be `"Duel: 1/2 ?"`. If those spaces also reached the checkbox, that comparison would still pass. Worse, the text contains two spaces, so two stray toggles would cancel out and even a look at `Private` afterwards would find `true`.

For that reason I want a case with exactly one space per field. Starting from a public script with empty texts, typing `"a b"` into the name has to give the name `"a b"`, an empty description and `Private` false. A leaked space would give `Private` true, and no second space follows to hide it. The same is repeated in the description with `"c d"`, and then on the checkbox itself, where `"xy"` must change nothing and a space must turn `Private` on.

The second gap is the existing script. `SetDataShowsTheScriptAndSurvivesMessages` fills a `ScriptBody` with `IsPrivate` set to false, loads it, looks at the drawing and sends keys outside input mode. Nobody types into that script afterwards. A user who opens a saved script in order to change it takes exactly the path that has no test.

For the whole-record check I prefer a gmock matcher to an equality operator. `Data` is a plain struct without `operator==`, and adding one to the widget's header only for a test would be the wrong place for it. A small `IsData` function built from `AllOf` and `Field` stays inside the test file. Because each `Field` carries its member's name, a failure says which of the three values differs.

I also considered adding two more `EXPECT` lines after each step. That would triple the checks and bury the key sequence, which is what a reader needs to follow. A single `IsData` line shows the complete expected state, so successive lines read as the history of the record. Where a present check compares one field, the new one compares that field with the same value and adds the other two, so nothing is loosened.

Loading now happens in several tests, so the five lines that build a `ScriptBody` become a fixture helper, `load`, which takes the name, the description and the privacy. The first `SetData` test uses it with the same values as before, and the checks that follow it there stay as they are.

Where the cursor stands after a load needs some care. The platform text area documents that `SetValue` puts the cursor at the end of the text, so I can state exactly where typing into a loaded description continues. For the single-line name I have no such statement to rely on. The new cases therefore type into the name only when it is empty, and check that a loaded name survives edits elsewhere.

As a worked example, I load `"Duelist"` with the description `"first line\nsecond line"` as a public script, then press `"1"`, `"e"`, `"tab"` and type `"s"`. The record must be `"Duelist"`, `"first line\nsecond lines"` and false. Enter and `"third"` then add a third line. Two spaces on the checkbox switch `Private` on and off again, each with its own check, and shift+tab must lead back to the same end of the description. Leaving input with esc and returning must not lose that text either.

Loading over earlier content needs its own test, because a stale field is easy to miss when the next value is empty. I load the public `"Duelist"` and then a private `"Healer"` with an empty description. The drawing must contain `"Healer"` and the `" X "` mark, and neither `"Duelist"` nor `"first line"`. After that I type `"notes"`, leave input and load a public `"Tank"`. The typed text must disappear, and a further `"s"` must turn `"front row"` into `"front rows"`.

`Init` is documented as giving empty fields and a checked private box for a new script, but the fixture calls it only on a fresh block. Calling it after a public script is the more telling case, since all three values then have to change: `"Duelist"` to an empty name, the two lines to an empty description, and false to true. The test checks the record and the drawing, and then fills both text fields to show that they accept text from the start.

A few things I leave out deliberately. I do not assert what a space does when the block has focus but is not in input mode, because the present checks only establish that letters are ignored there, and I would have to confirm the rest in the widget first. In `NothingIsRefused` the cleaned name is compared with the value read straight after the paste, so the test shows that typing the description leaves the name alone without fixing which harmless bytes of the escape sequence remain.

What these tests should pin down is therefore the record as a whole, both for a script begun empty and for one that was loaded. The widget itself needs no change for this. The expectations follow from its documented behaviour and from the key sequences the tests already use, so I expect them to hold as the program stands, and a failure would probably point to a key or a value reaching a field it should not.

@@ -23,8 +23,20 @@
 namespace {
 
 namespace rt = platform::runtime;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
+
+// The whole record at once: a key that reaches the right field must also leave the other two as
+// they were, so the editing tests compare all three after each step.
+Matcher<const Data&> IsData(const std::string& name, const std::string& description,
+                            bool isPrivate) {
+  return AllOf(Field("Name", &Data::Name, name),
+               Field("Description", &Data::Description, description),
+               Field("Private", &Data::Private, isPrivate));
+}
 
 // The block sits at index 0 and a plain text input at index 1 of one focus manager, which is how
 // the editor holds them; keys go through the manager, so "1" and "tab" move focus as they do in
@@ -63,6 +75,14 @@
     // KeyMsg values in NothingIsRefused.
     for (char c : text) press(std::string(1, c));
   }
+  // Hands the block an existing script.
+  void load(const std::string& name, const std::string& description, bool isPrivate) {
+    core::data::api::ScriptBody body;
+    body.Name = name;
+    body.Description = description;
+    body.IsPrivate = isPrivate;
+    block->SetData(body);
+  }
   std::string shown() { return platform::style::Strip(block->Render()); }
 
   std::shared_ptr<Widget> block;
@@ -87,11 +107,7 @@
 }
 
 TEST_F(ScriptInfoInputTest, SetDataShowsTheScriptAndSurvivesMessages) {
-  core::data::api::ScriptBody body;
-  body.Name = "Duelist";
-  body.Description = "first line\nsecond line";
-  body.IsPrivate = false;
-  block->SetData(body);
+  load("Duelist", "first line\nsecond line", false);
   EXPECT_THAT(shown(), Not(HasSubstr(" X ")));
   EXPECT_THAT(shown(), HasSubstr("Duelist"));
   // Sent while the block is not in input mode, these keys must leave the name, the two-line
@@ -103,50 +119,134 @@
   EXPECT_FALSE(d.Private);
 }
 
+TEST_F(ScriptInfoInputTest, SetDataReplacesWhatTheFieldsHeld) {
+  load("Duelist", "first line\nsecond line", false);
+  load("Healer", "", true);
+  // The second script is private and has no description; nothing of the first may be left.
+  std::string s = shown();
+  EXPECT_THAT(s, HasSubstr("Healer"));
+  EXPECT_THAT(s, HasSubstr(" X "));
+  EXPECT_THAT(s, Not(HasSubstr("Duelist")));
+  EXPECT_THAT(s, Not(HasSubstr("first line")));
+
+  // Typed text gives way to a script in the same way.
+  keys({"1", "e", "tab"});
+  type("notes");
+  EXPECT_THAT(block->GetData(), IsData("Healer", "notes", true));
+  keys({"esc"});
+  load("Tank", "front row", false);
+  s = shown();
+  EXPECT_THAT(s, HasSubstr("Tank"));
+  EXPECT_THAT(s, Not(HasSubstr(" X ")));
+  EXPECT_THAT(s, Not(HasSubstr("notes")));
+  keys({"e", "tab"});
+  type("s");
+  EXPECT_THAT(block->GetData(), IsData("Tank", "front rows", false));
+}
+
+TEST_F(ScriptInfoInputTest, InitAfterAScriptGivesANewOne) {
+  load("Duelist", "first line\nsecond line", false);
+  EXPECT_THAT(shown(), HasSubstr("Duelist"));
+  // All three values differ from those of a new script, so Init has to change each of them.
+  (void)block->Init();
+  EXPECT_THAT(block->GetData(), IsData("", "", true));
+  const std::string s = shown();
+  EXPECT_THAT(s, Not(HasSubstr("Duelist")));
+  EXPECT_THAT(s, Not(HasSubstr("first line")));
+  EXPECT_THAT(s, HasSubstr(" X "));
+
+  keys({"1", "e"});
+  type("Tank");
+  keys({"tab"});
+  type("front row");
+  EXPECT_THAT(block->GetData(), IsData("Tank", "front row", true));
+}
+
+TEST_F(ScriptInfoInputTest, EditingAnExistingScript) {
+  load("Duelist", "first line\nsecond line", false);
+  // The text area's cursor stands at the end of the text it was given, so typing goes on there.
+  keys({"1", "e", "tab"});
+  type("s");
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines", false));
+  keys({"enter"});
+  type("third");
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines\nthird", false));
+
+  // The checkbox starts from the script's own visibility.
+  keys({"tab", " "});
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines\nthird", true));
+  keys({" "});
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines\nthird", false));
+
+  // Back in the description, from the checkbox and then from outside input mode.
+  keys({"shift+tab"});
+  type("!");
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines\nthird!", false));
+  keys({"esc", "e", "tab"});
+  type("?");
+  EXPECT_THAT(block->GetData(), IsData("Duelist", "first line\nsecond lines\nthird!?", false));
+}
+
+TEST_F(ScriptInfoInputTest, SpaceIsTextOutsideTheCheckbox) {
+  // One space per field: had it reached the checkbox too, no second one would turn Private back.
+  load("", "", false);
+  keys({"1", "e"});
+  type("a b");
+  EXPECT_THAT(block->GetData(), IsData("a b", "", false));
+  keys({"tab"});
+  type("c d");
+  EXPECT_THAT(block->GetData(), IsData("a b", "c d", false));
+  // On the checkbox letters do nothing and space toggles.
+  keys({"tab"});
+  type("xy");
+  EXPECT_THAT(block->GetData(), IsData("a b", "c d", false));
+  press(" ");
+  EXPECT_THAT(block->GetData(), IsData("a b", "c d", true));
+}
+
 TEST_F(ScriptInfoInputTest, EditingTheFields) {
   keys({"1"});
   EXPECT_TRUE(block->IsFocused());
   // Focused but not editing: letters go nowhere.
   type("abc");
-  EXPECT_EQ(block->GetData().Name, "");
+  EXPECT_THAT(block->GetData(), IsData("", "", true));
 
   // "e" enters input mode on the name field, after which letters reach the name.
   keys({"e"});
   EXPECT_TRUE(block->IsInputting());
   press("D");
-  EXPECT_EQ(block->GetData().Name, "D");
+  EXPECT_THAT(block->GetData(), IsData("D", "", true));
   type("uel: 1/2 ?");
-  EXPECT_EQ(block->GetData().Name, "Duel: 1/2 ?");
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?", "", true));
 
   keys({"tab"});
   type("hit");
   // Inside the description, enter adds a line break instead of leaving the field.
   keys({"enter"});
   type("heal");
-  EXPECT_EQ(block->GetData().Description, "hit\nheal");
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?", "hit\nheal", true));
 
   // Tab reaches the private checkbox and space toggles it: true from Init, then false, then true
   // again.
   keys({"tab", " "});
-  EXPECT_FALSE(block->GetData().Private);
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?", "hit\nheal", false));
   keys({" "});
-  EXPECT_TRUE(block->GetData().Private);
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?", "hit\nheal", true));
 
   // Wrapping both ways.
   keys({"tab"});
   // Tab from the checkbox wraps round to the name, so "!" is appended to it.
   press("!");
-  EXPECT_EQ(block->GetData().Name, "Duel: 1/2 ?!");
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?!", "hit\nheal", true));
   // Shift+tab from the name wraps back to the checkbox, whose toggle turns Private off.
   keys({"shift+tab", " "});
-  EXPECT_FALSE(block->GetData().Private);
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?!", "hit\nheal", false));
 
   // Esc leaves input mode, after which typed letters change neither the name nor the checkbox.
   keys({"esc"});
   EXPECT_FALSE(block->IsInputting());
   type("zz");
-  EXPECT_EQ(block->GetData().Name, "Duel: 1/2 ?!");
-  EXPECT_FALSE(block->GetData().Private);
+  EXPECT_THAT(block->GetData(), IsData("Duel: 1/2 ?!", "hit\nheal", false));
 }
 
 TEST_F(ScriptInfoInputTest, InputAlwaysStartsOnTheName) {
@@ -154,8 +254,7 @@
   // and Private keeps its initial value.
   keys({"1", "e", "tab", "tab", "esc", "e"});
   press("n");
-  EXPECT_EQ(block->GetData().Name, "n");
-  EXPECT_TRUE(block->GetData().Private);
+  EXPECT_THAT(block->GetData(), IsData("n", "", true));
 }
 
 TEST_F(ScriptInfoInputTest, NothingIsRefused) {
@@ -171,7 +270,7 @@
   keys({"tab"});
   // Multi-byte runes and a space arrive as single key messages and are kept exactly as given.
   for (const char* rune : {"é", " ", "ß"}) (void)editor.Update(rt::KeyMsg{rune, rune});
-  EXPECT_EQ(block->GetData().Description, "é ß");
+  EXPECT_THAT(block->GetData(), IsData(name, "é ß", true));
 }
 
 TEST_F(ScriptInfoInputTest, HelpContexts) {
